On a page, a term of two or more indexed characters is matched by one of three separate position walks, chosen by whether '*' splits it into one, two, or more segments. All three answer the same question with different stepping rules, and the two-segment rules are known to lose hits beyond two segments. We want one way of matching for all these terms, with the same pages, hit counts and recorded positions on sound indexes. The one accepted difference is that a damaged list repeating a position no longer counts the repeat as another hit in a two-segment term.

MatchPage ends in a switch on the number of segments. One segment goes to MatchOneSegment, two go to MatchTwoSegments, and anything more goes to MatchArrangements. All of them work on the same m_pos values and cursors, and all return a number of hits. The switch therefore separates three ways of stepping through the lists and not three kinds of answer.

The middle one is the weakest of the three. MatchTwoSegments asks CheckPass what is wrong with the current positions and gets back a start and a target. It then moves every cursor from that start that lies below the target by one position. When two segments are too far apart, the target is the largest position of all. The comment above MatchArrangements explains why this fails with three segments: a middle segment is moved on although it is still needed. CheckPass is nevertheless written as a loop over any number of segments, so it looks more general than it is safe to be.

The arrangement walk has no such limit. As its comments say, each segment stands on an occurrence, and when the next one lies too far off, the previous segment seeks an occurrence no more than the gap before it. Nothing in that description needs three segments. With two segments there is one gap to respect. With one segment there is none, and an arrangement is just an occurrence of that segment. So I send every term of two or more characters to MatchArrangements and drop MatchOneSegment, MatchTwoSegments, CheckPass and the Pass struct.

Before relying on that for two segments, I compare what each counts. The passes keep a hit per first-segment occurrence, paired with the second segment's position at that moment. Second-segment cursors move only when they are behind the first segment or behind their own segment's furthest character, so the recorded partner is the nearest occurrence at or after the first. SeekOccurrence also stops at the first shared position at or after the value it is given, so the partner is the same one. This matters beyond the count, because the page renderer and the concordance job both take their hits from the recorded positions.

Take a two-segment term with one character in each segment, a maxGap of 300, and adjusted positions 10, 200 and 600 for the first and 590 and 700 for the second. Today the first pass sees a distance of 580 and moves the first cursor to 200. The second pass sees 390 and moves it to 600. The third sees 590 standing before 600 and moves the second cursor to 700. The fourth finds a distance of 100 and counts the hit. The next advance finds the first list used up and the result is 1.

In the arrangement walk the first segment stands on 10 and the second on 590, which is too far. The first segment then seeks from 290, which is 590 less the gap, and one CatchUp call reads past 200 to 600. The second seeks from 600 and lands on 700, which is within the gap. That is the same single hit at 600 and 700. The next search starts at 601, finds the first list used up, and the result is again 1.

SeekOccurrence cannot simply take over phrases as it is now. It rebuilds its target from all the segment's characters, tests them all for equality, and then lets Advance move each lagging cursor a single position before starting over. MatchOneSegment is better here, since each character reads on until it reaches the target. Terms without '*' are probably the most common ones of several characters, so they should not inherit the slower stepping.

I therefore rewrite SeekOccurrence around the catch-up idea and improve it slightly. The characters take turns, and a counter holds how many in a row stand on the target. A character that lands on the target raises the counter. One that passes the target sets a new target and resets the counter to 1, because it agrees with itself. When the counter reaches the segment's length, every character shares the position. The old round in MatchOneSegment had to start again after any overshoot and so looked at the overshooting character a second time.

For a phrase whose two characters have adjusted positions 5 and 9, and 9 alone, the present code starts with a target of 9, reads the first list up to 9, counts one hit, and ends when the first list cannot reach 10. The new loop starts from 0. The first character sets the target to 5 and the second raises it to 9, with the counter at 1 each time. The first character then catches up to 9 and the counter reaches 2. The search from 10 ends on the used-up first list, so both versions give 1.

There is one difference on a damaged index. A position delta of 0 repeats a position. Suppose the first segment's only character has 10 and then 10 again, and the second stands at 50. MatchTwoSegments counts the hit, asks for positions from 11, moves the first cursor one step to the second 10, and counts again, giving 2. A search that continues from one past the last hit skips the repeat and gives 1. MatchOneSegment already skips repeats because it raises its target after each hit. A sound list should hold no position twice, so I accept this and count the place once.

Ending early also has to stay right. CatchUp returns false when a cursor below the target has no positions left, and SeekOccurrence passes that on. No later arrangement can exist then, because the target never exceeds the next position the segment could share. A delta of 0 cannot make CatchUp loop forever, since each call to NextPosition uses up part of the list. The counter loop also ends for a segment of one character, which agrees after a single turn.

An alternative would be to keep the two simple walks as fast paths and only tidy CheckPass down to two segments. That leaves three routines to keep in agreement on what a hit is and what gets recorded, which is the actual burden. Going the other way and extending the passes to more segments would need the step back that the arrangement walk already has. I also leave the lone character alone: CountOccurrences reads each position as a hit and has nothing to line up, so the general walk would only add work there.

With the passes gone, Advance and LargestPos have no callers, so both go, and CatchUp takes their place for a single cursor. Several comments talk about passes: the one at the top of the source, the one on TermMatcher, the one on CountOccurrences and the memory remark above FindArrangement. I reword those. The two worked examples about 山*水*雲 and 甲, 乙, 丙 remain, because they explain why the step back is needed and why simpler stepping must not return.

Tests should pin the equivalence on terms with one, two and three segments, with and without counting. Useful cases are overlapping phrases such as 甲乙 on 甲乙甲乙, which has 2 hits, and 甲*乙 on 甲甲乙乙, which has 2 as well, one per 甲. A distance exactly at the gap and one past it should be there too, and so should the recorded positions of a two-segment hit whose first occurrence is too far off. A damaged list with a repeated position deserves its own case with a count of 1. I have no measurements, so the speed of long phrases still has to be checked.

@@ -1,7 +1,7 @@
 // The search of one term: its normal form, one posting-stream cursor per indexed character, the
-// walk of the streams page by page with the position passes inside a page (for three or more
-// '*' segments a walk over every arrangement of them instead), and the merge of the term's
-// pages into the hit set.
+// walk of the streams page by page, inside a page the walk of the position lists over the
+// arrangements of the term's '*' segments (a term without '*' is one segment), and the merge of
+// the term's pages into the hit set.
 //
 // Choices where the index format leaves room:
 // - Terms of any length are searched whole; nothing is cut at 299 units.
@@ -81,7 +81,7 @@
     return narrowed ? PairVerdict::Narrowed : PairVerdict::Unknown;
 }
 
-// Walks the streams of a term's characters in step and runs the position passes on every page
+// Walks the streams of a term's characters in step and looks for the term's hits on every page
 // that all of them list. The rarest stream leads: every other cursor seeks the page it stands
 // on, leaping over the entries before it through its stream's skip directory without reading
 // their positions, and a cursor that lands further on sends the rarest one ahead in turn.
@@ -109,12 +109,6 @@
     void RecordHits(std::vector<uint32_t>* positions) { m_recorded = positions; }
 
 private:
-    struct Pass {
-        bool hit = false;
-        size_t start = 0;     // first cursor that may advance
-        uint64_t target = 0;  // cursors below it advance
-    };
-
     uint32_t EntryCount(size_t cursor) const
     {
         return m_directories[cursor] != nullptr ? m_directories[cursor]->EntryCount() : UINT32_MAX;
@@ -123,14 +117,10 @@
     void FindPagesOfOneCharacter(bool countHits, CDWordArray& pages, CDWordArray& counts);
     uint32_t MatchPage(bool countHits);
     uint32_t CountOccurrences();
-    uint32_t MatchOneSegment(bool countHits);
-    uint32_t MatchTwoSegments(bool countHits);
-    Pass CheckPass() const;
     uint32_t MatchArrangements(bool countHits);
     bool FindArrangement(uint64_t from);
     bool SeekOccurrence(const TermPattern::Segment& segment, uint64_t from);
-    bool Advance(size_t start, size_t end, uint64_t target);
-    uint64_t LargestPos(size_t begin, size_t end) const;
+    bool CatchUp(size_t cursor, uint64_t target);
     void Record();
 
     // The cursors read through this view of the posting file: a copy, so that the matcher
@@ -238,15 +228,11 @@
             return 0;
         m_pos[i] = first + uint64_t{m_pattern.total - m_pattern.chars[i].termPosition - 1};
     }
-    switch (m_pattern.segments.size()) {
-    case 1: return MatchOneSegment(countHits);
-    case 2: return MatchTwoSegments(countHits);
-    default: return MatchArrangements(countHits);
-    }
-}
-
-// One character whose first position has been read: every pass is a hit that moves it on, so
-// each position is one hit.
+    return MatchArrangements(countHits);
+}
+
+// One character whose first position has been read: it has no other character to line up with,
+// so each position is one hit.
 uint32_t TermMatcher::CountOccurrences()
 {
     uint32_t hits = 1;
@@ -260,88 +246,18 @@
     return hits;
 }
 
-// The passes for a term without '*': a hit is an adjusted position that every character
-// shares. Each character in turn catches up with the furthest one so far, reading its positions
-// until it reaches or passes it; one that passes it sets a new furthest and the others catch
-// up again. A round in which none passes it is a hit, after which all of them move on.
-uint32_t TermMatcher::MatchOneSegment(bool countHits)
-{
-    const size_t count = m_pos.size();
-    uint64_t target = LargestPos(0, count);
-    uint32_t hits = 0;
-    while (true) {
-        bool shared = true;
-        for (size_t i = 0; i < count; ++i) {
-            while (m_pos[i] < target)
-                if (!Advance(i, i + 1, target))
-                    return hits;
-            if (m_pos[i] > target) {
-                target = m_pos[i];
-                shared = false;
-            }
-        }
-        if (!shared)
-            continue;
-        ++hits;
-        Record();
-        if (!countHits)
-            return hits;
-        ++target;
-    }
-}
-
-// The passes for a term of two segments: each pass checks the segments, then the gap between
-// them, and names the cursors that move on before the next pass. With two segments every step
-// is safe: a first-segment occurrence is given up only when no later second-segment occurrence
-// can follow it, so every occurrence that starts a hit is counted.
-uint32_t TermMatcher::MatchTwoSegments(bool countHits)
-{
-    uint32_t hits = 0;
-    while (true) {
-        Pass pass = CheckPass();
-        if (pass.hit) {
-            ++hits;
-            Record();
-            if (!countHits)
-                return hits;
-            // Every cursor at the hit's first-segment position moves on, so overlapping
-            // occurrences are counted too.
-            pass.target += 1;
-        }
-        if (!Advance(pass.start, m_cursors.size(), pass.target))
-            return hits;
-    }
-}
-
-TermMatcher::Pass TermMatcher::CheckPass() const
-{
-    const auto& segments = m_pattern.segments;
-    // A segment out of step: its characters behind the furthest one so far catch up.
-    for (const auto& segment : segments)
-        for (size_t i = segment.begin + 1; i < segment.end; ++i)
-            if (m_pos[i] != m_pos[i - 1])
-                return {false, segment.begin, LargestPos(0, segment.end)};
-    for (size_t s = 0; s + 1 < segments.size(); ++s) {
-        const uint64_t left = m_pos[segments[s].end - 1];
-        const uint64_t right = m_pos[segments[s + 1].begin];
-        // The next segment stands before this one: it catches up.
-        if (right < left)
-            return {false, segments[s].begin, LargestPos(0, segments[s].end)};
-        // Too far apart: everything behind the furthest character moves on.
-        if (right - left > segments[s + 1].maxGap)
-            return {false, 0, LargestPos(0, m_pos.size())};
-    }
-    return {true, 0, LargestPos(0, segments[0].end)};
-}
-
-// Terms of three or more segments. The passes cannot serve them: a pass that fails as too wide
-// moves every cursor below the largest position, a middle segment's too, so an arrangement
-// that needs a later occurrence of the first segment with an earlier one of the middle segment
-// is never tried (山 at 83 and 359, 水 at 490, 雲 at 775: 山*水*雲 holds through 359, 490, 775,
-// but the passes give the page up). Nor does taking each next segment's nearest occurrence
-// serve: with a gap of 300, 甲 at 0, 乙 at 10 and 300 and 丙 at 550 hold only through the later
-// 乙. Here every first-segment occurrence that starts an arrangement is found, and each counts
-// one hit, as the passes count a hit per first-segment occurrence.
+// The hits of a term of two or more characters. An occurrence of a segment is an adjusted
+// position that all its characters share; an arrangement is one occurrence of every segment,
+// each 0 to its gap after the one before it. Every first-segment occurrence that starts an
+// arrangement counts one hit, however many arrangements it starts. A term without '*' has one
+// segment and no gap to keep, so there each occurrence is a hit. Hits may overlap:
+//   甲乙 on 甲乙甲乙 => 2 hits    甲*乙 on 甲甲乙乙 => 2 hits, one per 甲
+//
+// Two simpler ways of stepping lose hits once there are three segments. Moving on every segment
+// that stands before the furthest one when two are too far apart passes over occurrences of a
+// middle segment that are still needed (山 at 83 and 359, 水 at 490, 雲 at 775: 山*水*雲 holds
+// through 359, 490, 775). Taking only each next segment's nearest occurrence misses the later
+// ones: with a gap of 300, 甲 at 0, 乙 at 10 and 300 and 丙 at 550 hold only through the later 乙.
 uint32_t TermMatcher::MatchArrangements(bool countHits)
 {
     uint32_t hits = 0;
@@ -364,7 +280,7 @@
 // previous segment seeks an occurrence no more than the gap before the further one. No cursor
 // ever moves back: an occurrence a segment passes over belongs to no arrangement that starts at
 // or after from, so the next search (from one past a hit) goes on from where this one ended.
-// Memory stays one cursor per character, as in the passes, however long the page's lists are.
+// Memory stays one cursor per character, however long the page's lists are.
 bool TermMatcher::FindArrangement(uint64_t from)
 {
     const auto& segments = m_pattern.segments;
@@ -389,35 +305,44 @@
     }
 }
 
-// Moves the segment's cursors on until its characters share one adjusted position at or after
-// from; false once a list that has to move is used up.
+// Moves the segment's cursors on to the first adjusted position at or after from that all its
+// characters share; false once a list that has to move is used up. The characters take turns
+// catching up with the furthest position so far. One that lands on it agrees with those before
+// it; one that passes it sets a new furthest position, on which it stands alone until the
+// others have had their turn. When as many in a row agree as the segment has characters, all of
+// them stand on one position. No shared position is passed over: a cursor only moves while it
+// lies below a position that another character, or from, rules out everything before.
 bool TermMatcher::SeekOccurrence(const TermPattern::Segment& segment, uint64_t from)
 {
-    while (true) {
-        uint64_t target = from;
-        for (size_t i = segment.begin; i < segment.end; ++i)
-            target = std::max(target, m_pos[i]);
-        bool equal = true;
-        for (size_t i = segment.begin; i < segment.end; ++i)
-            equal = equal && m_pos[i] == target;
-        if (equal)
-            return true;
-        if (!Advance(segment.begin, segment.end, target))
+    const size_t count = segment.end - segment.begin;
+    uint64_t target = from;
+    size_t agreeing = 0;  // characters in a row, up to the last one moved, that stand on target
+    size_t i = segment.begin;
+    while (agreeing < count) {
+        if (!CatchUp(i, target))
             return false;
-    }
-}
-
-// One step for every cursor from start to end that lies below target; false once a list that
-// has to move is used up, which ends the page.
-bool TermMatcher::Advance(size_t start, size_t end, uint64_t target)
-{
-    for (size_t i = start; i < end; ++i) {
-        if (m_pos[i] >= target)
-            continue;
+        if (m_pos[i] == target) {
+            ++agreeing;
+        } else {
+            target = m_pos[i];
+            agreeing = 1;
+        }
+        ++i;
+        if (i == segment.end)
+            i = segment.begin;
+    }
+    return true;
+}
+
+// Reads one cursor's positions until it stands at or after target; false once its list is used
+// up before that, which ends the page.
+bool TermMatcher::CatchUp(size_t cursor, uint64_t target)
+{
+    while (m_pos[cursor] < target) {
         uint32_t delta = 0;
-        if (!m_cursors[i].NextPosition(delta))
+        if (!m_cursors[cursor].NextPosition(delta))
             return false;
-        m_pos[i] += delta;
+        m_pos[cursor] += delta;
     }
     return true;
 }
@@ -433,12 +358,6 @@
         const uint64_t position = m_pos[i] - (m_pattern.total - m_pattern.chars[i].termPosition - 1);
         m_recorded->push_back(position < UINT32_MAX ? static_cast<uint32_t>(position) : UINT32_MAX);
     }
-}
-
-uint64_t TermMatcher::LargestPos(size_t begin, size_t end) const
-{
-    return *std::max_element(m_pos.begin() + static_cast<ptrdiff_t>(begin),
-                             m_pos.begin() + static_cast<ptrdiff_t>(end));
 }
 
 }  // namespace
